Fading one tracked buffer into another goes wrong when the two hold equally many pixels but their regions disagree about shape, or when either region does not fit its buffer. Today `next` can miss pixels that `previous` holds, get its own old content faded instead, or end up with the width and height of `previous`. In these cases `next` must become one fade step of every pixel of `previous`, keep its own dimensions, and not claim to know more than it does. Otherwise wrong pixels stay in frames. Buffers of matching shape, and buffers with different pixel counts, must behave as now.

The two-buffer `ApplyBackgroundRule` promises that `next` becomes what `previous` turns into, for buffers of the same size. For a fade it tries to touch only a rectangle: the union of what `previous.region` and `next.region` may hold besides the background. That shortcut is sound only if a rectangle names the same pixels in both buffers, which needs two things: each buffer must fit its own region, and both regions must have the same width and height.

The present guard checks less than that. It tests that `previous` fits its region and that the two spans have equal pixel counts. It does not test that `next.pixels` fits `next.region`, nor does it compare the two shapes. A count of 200 pixels is consistent with 20 x 10 and with 10 x 20, and equal counts say nothing about a region that does not fit its buffer at all. In such a case the code unions rectangles from two coordinate systems and hands `FadeRect` the width of `next`.

Take `previous` as 20 x 10 over black, cleared, with white drawn in {5, 2, 8, 4}. Its white pixels sit at indices 45 to 47 and 65 to 67. Let `next` be 10 x 20 and cleared to black, so its holding is empty and the union is {5, 2, 8, 4}. With rows of 10 pixels, that rectangle covers indices 25 to 27 and 35 to 37. Index 45 of `next` therefore stays 0x000000, although one fade step of white is 0xDFDFDF, since 255 * 7 / 8 truncates to 223. Afterwards `region = *previous.region` also turns the region of `next` into a 20 x 10 one, so the wrong content is recorded under the wrong shape.

The guard has a second fault, in the branch it does take. If `previous` does not fit its region but has as many pixels as `next`, the code fades `next` in place, with a comment saying there is nothing to take from a buffer of another size. But the buffer is not of another size; only its region is unusable. With an all-white `previous` of 200 pixels tracked by a 10 x 10 region and an all-black `next` of 20 x 10, `next` stays black today. It should be 0xDFDFDF everywhere.

So I want to separate two questions that are currently mixed. The first is whether there are pixels to take at all, which depends only on the two span sizes. If they differ, the in-place rule on `next` stays the answer, exactly as now. The second is whether the rectangles can be trusted across both buffers. If they cannot, the pixels are still good, and the plain span overload of `ApplyBackgroundRule` from the background header does the fade over the whole frame without needing any shape. In both examples above it gives the expected 0xDFDFDF.

I considered falling back to the in-place fade for every mismatch, since that branch already exists. It would avoid the mixed coordinates, but it would discard `previous` even when all its pixels are usable, which breaks the promise in the header. I also considered letting `next` adopt the shape of `previous`, as the assignment does now by accident. A region is constructed with its width and height, and whoever owns it probably goes on using those, so a fade has no business changing them.

What the region of `next` may claim after a whole-frame fade needs care. The old ages no longer describe the buffer, so `Forget` has to come first. If the buffer fits its region, calling `Faded` afterwards is correct and useful: for an unknown region it marks the whole frame as held and counts one step, so the frame is known to be background once `kFadeSteps` steps have passed in total. If the buffer does not fit, the region should stay forgotten, which matches what the in-place overload does for such a buffer.

I also want the fit check to take a tracked pair instead of a span and a region passed separately. Both `TrackedView` and `TrackedFrame` have `pixels` and `region`, so one function with an `auto` parameter serves both, and a buffer is always measured against its own region. The in-place overload only changes how it calls the check; its condition and its results are the same. Once the layout is confirmed, copying the region of `previous` into that of `next` cannot alter the dimensions, so that assignment can stay.

The usual path costs one more size comparison and two integer comparisons, which is negligible next to the fade. A buffer whose region is merely unknown, or known against another background, is not affected: `Holding` returns the whole frame there, and the rectangle path handles it as before. A clear never reaches these checks, because it is delegated to the in-place overload first.

Tests should cover the 20 x 10 into 10 x 20 case, comparing `next` pixel by pixel with the span overload and checking that its region still reports 10 x 20. Two more cases should give `previous` and then `next` a region that does not fit, with equal pixel counts. It is also worth fading the reshaped `next` for `kFadeSteps` - 1 further steps and expecting an empty holding. Finally, a case with unequal pixel counts should confirm that `next` still fades from its own content.

@@ -49,15 +49,35 @@
 
 namespace {
 
-bool FitsRegion(std::span<const std::uint32_t> pixels, const DrawnRegion& region) {
-  return pixels.size() == static_cast<std::size_t>(region.Width()) * static_cast<std::size_t>(region.Height());
+// Whether a TrackedFrame's or TrackedView's buffer has the size its own region is kept for.
+bool FitsRegion(const auto& tracked) {
+  const DrawnRegion& region = *tracked.region;
+  return tracked.pixels.size() ==
+         static_cast<std::size_t>(region.Width()) * static_cast<std::size_t>(region.Height());
+}
+
+// Whether a rectangle is the same pixels in both buffers: each fits its region, and the regions
+// have one shape. Equally many pixels are not enough, as the rows may differ in length.
+bool SameLayout(const TrackedView& previous, const TrackedFrame& next) {
+  return FitsRegion(previous) && FitsRegion(next) && previous.region->Width() == next.region->Width() &&
+         previous.region->Height() == next.region->Height();
+}
+
+// The fade step of every pixel of `previous` into `next` (as many pixels), for buffers whose
+// regions cannot be laid over each other. The region of `next` keeps its own shape.
+void FadeWhole(const TrackedView& previous, const TrackedFrame& next, Color background) {
+  ApplyBackgroundRule(BackgroundRule::kFade, previous.pixels, next.pixels, background);
+  // What `next` held is gone, and what it took is not known in its shape.
+  next.region->Forget();
+  // Still, all of it is one step on its way to the background, which a fitting region can count.
+  if (FitsRegion(next)) next.region->Faded(background);
 }
 
 }  // namespace
 
 void ApplyBackgroundRule(BackgroundRule rule, TrackedFrame frame, Color background) {
   DrawnRegion& region = *frame.region;
-  if (!FitsRegion(frame.pixels, region)) {  // a buffer of another size: all of it, known no more
+  if (!FitsRegion(frame)) {  // a buffer of another size: all of it, known no more
     ApplyBackgroundRule(rule, frame.pixels, background);
     region.Forget();
     return;
@@ -77,15 +97,20 @@
     ApplyBackgroundRule(rule, next, background);
     return;
   }
-  DrawnRegion& region = *next.region;
-  if (!FitsRegion(previous.pixels, *previous.region) || previous.pixels.size() != next.pixels.size()) {
+  if (previous.pixels.size() != next.pixels.size()) {
     ApplyBackgroundRule(rule, next, background);  // nothing to take from a buffer of another size
     return;
   }
-  // Outside both buffers' regions each is the background already, which a fade step keeps.
+  if (!SameLayout(previous, next)) {
+    FadeWhole(previous, next, background);  // the pixels are good, the rectangles are not
+    return;
+  }
+  DrawnRegion& region = *next.region;
+  // Outside both buffers' regions each is the background already, which a fade step keeps. One
+  // rectangle serves both, as the buffers have the same layout.
   const PixelBounds either = Union(previous.region->Holding(background), region.Holding(background));
   FadeRect(previous.pixels, next.pixels, region.Width(), either, background);
-  region = *previous.region;
+  region = *previous.region;  // of the same shape: only what is known changes
   region.Faded(background);
 }
 
